openedFiles() gives wrong names for some paths that tests can legitimately use. If a file name contains a comma, the name is cut off at that comma. If a directory contains one, the flags are left hanging on the end of the name. A path without any slash comes back with the start of the logged call still attached. A test that compares the opened files then fails, or misleads, although the program opened the right file. The file's own name should come back intact in these cases. The text of the call log and the results for ordinary paths must stay as they are.

openedFiles() has no record of its own. It goes through the lines from calls(), picks those that start with "BASS_StreamCreateFile(", and cuts the file name out of the text. The cut begins after the last slash in the line and ends at the first comma in the line. That is correct only if the path contains a slash and no comma stands anywhere before the one that streamCreateFile() writes ahead of the flags.

Neither condition is guaranteed, because streamCreateFile() puts the decoded file name into the line unescaped. Suppose a test opens /bells/a, b.wav with the flags 0x80000000. The logged line is "BASS_StreamCreateFile(/bells/a, b.wav, 0x80000000)". The last slash stands before the a and the first comma directly after it, so openedFiles() reports "a". With the new lines it reports "a, b.wav".

A comma in a directory goes wrong differently. For /bells, old/noon.wav the first comma comes before the last slash, so the length passed to substr() is a subtraction that goes below zero. The type is unsigned, so the length wraps to a huge value and substr() returns everything to the end of the line: "noon.wav, 0x80000000)". The third case is a bare noon.wav. There rfind() finds no slash and returns npos, npos + 1 is 0, and the result is "BASS_StreamCreateFile(noon.wav". Under the new lines both paths give "noon.wav".

The cause is the same in all three cases: the code searches the whole line for separators, although the line has a fixed structure. It is the creator's name, an opening parenthesis, the file, a comma with a space, the flags in hex, and a closing parenthesis. The flags come from hex(), which prints "0x" and hex digits, so they contain no comma. The last ", " in the line is therefore always the one that streamCreateFile() wrote, whatever the path contains. Once the prefix and that tail are gone, exactly the path is left, and a slash can be looked for in it safely.

The obvious alternative is to keep a separate list of opened files and fill it in streamCreateFile(). That would avoid parsing altogether, but it needs a new member in the class declaration, which lives in the header. It would also have to be emptied wherever calls_ is emptied, since openedFiles() today reports what the current log holds and tests call clearCalls() between steps. Escaping commas in the log is worse, because tests compare the strings from calls() literally. Reading the existing line correctly changes nothing that a caller already gets right.

What made the mistake easy is that the format is written in streamCreateFile() and taken apart in openedFiles(), with the literal "BASS_StreamCreateFile(" repeated there. The comment above creatorName() even warns that the two must change together. I therefore put the writer and the reader next to each other as createLine() and loggedFile(), both built on creatorName(). The literal then disappears from openedFiles(), and the comment above creatorName() has to say who uses the names now.

loggedFile() returns an optional, because most log lines are not about opening a file at all, and an empty result must be distinguishable from an empty file name. It checks for the creator's name and then for the parenthesis, so it accepts the same lines as the present starts_with() test. BASS_WMA_StreamCreateFile and the other creators have different beginnings and are still passed over. It returns a view into the line, which is safe here: the vector returned by calls() lives for the whole loop, and openedFiles() copies the name into a string before moving on.

The search for the end of the name uses ", " rather than a lone comma, to match exactly what createLine() writes. A name that itself ends in a comma also works: for "a," the line contains "a,, 0x0)" and the last ", " starts at the second comma, so "a," comes back. baseName() handles a missing slash explicitly instead of relying on npos + 1 wrapping to 0, since that wrap is part of what hid the third case.

In streamCreateFile() the decoded name is needed both for the log line and for the refusal text, so I decode it once and use it for both. The line is still logged before createSucceeds is checked, so refused attempts keep appearing in the log and in openedFiles(). The logged text has the same pieces in the same order as before, and the refusal still reads as the name followed by ": refused by the test".

A test should open a file through the Plain creator for each of the three awkward paths and expect "a, b.wav", "noon.wav" and "noon.wav". It should also include an ordinary path such as /bells/noon.wav, one refused attempt, and one file opened through another creator, which must not be listed. Comparing calls() with the literal line for one of them pins down that the log format has not moved. The schedule and timetable tests already go through openedFiles(), so they probably cover the ordinary paths well.

@@ -9,6 +9,8 @@
 #include "recording_backend.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -20,8 +22,7 @@
     return text;
 }
 
-// The names become the start of log lines, and openedFiles() searches for the `Plain` one, so the
-// two must change together.
+// The names become the start of the log lines that createLine() writes and loggedFile() reads.
 const char *creatorName(AudioCreator c)
 {
     switch (c) {
@@ -35,6 +36,35 @@
         return "BASS_MP4_StreamCreateFile";
     }
     return "?";
+}
+
+// The log line for one attempt to open `file`. loggedFile() takes it apart again, so the two must
+// change together.
+std::string createLine(AudioCreator creator, const std::string &file, uint32_t flags)
+{
+    return std::string(creatorName(creator)) + "(" + file + ", " + hex(flags) + ")";
+}
+
+// The file in a line that createLine() wrote for `creator`, with its directory; nothing for any
+// other line. The answer points into `line`.
+std::optional<std::string_view> loggedFile(std::string_view line, AudioCreator creator)
+{
+    const std::string_view name = creatorName(creator);
+    if (!line.starts_with(name))
+        return std::nullopt;
+    line.remove_prefix(name.size());
+    if (!line.starts_with('('))
+        return std::nullopt;
+    line.remove_prefix(1);
+    // The file may hold commas of its own, the flags after it never do: the last one ends it.
+    return line.substr(0, line.rfind(", "));
+}
+
+// What follows the last slash, or the whole path when it has none.
+std::string_view baseName(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 } // namespace
@@ -94,9 +124,9 @@
 std::vector<std::string> RecordingAudioBackend::openedFiles() const
 {
     std::vector<std::string> names;
-    for (const std::string &c : calls())
-        if (c.starts_with("BASS_StreamCreateFile("))
-            names.push_back(c.substr(c.rfind('/') + 1, c.find(',') - c.rfind('/') - 1));
+    for (const std::string &line : calls())
+        if (const auto file = loggedFile(line, AudioCreator::Plain))
+            names.emplace_back(baseName(*file));
     return names;
 }
 
@@ -166,11 +196,11 @@
     if (beforeCreate)
         beforeCreate();
     std::lock_guard lock(mutex_);
+    const std::string name = AudioFileNameUtf8(file, flags);
     // Logged ahead of the refusal, so failed attempts show up in calls() too.
-    log(std::string(creatorName(creator)) + "(" + AudioFileNameUtf8(file, flags) + ", " +
-        hex(flags) + ")");
+    log(createLine(creator, name, flags));
     if (!createSucceeds) {
-        SetAudioLastError(AudioFileNameUtf8(file, flags) + ": refused by the test");
+        SetAudioLastError(name + ": refused by the test");
         return 0;
     }
     streams_[++lastHandle_].device = device;
